A report spec can define total levels that make no sense and still pass validation. Two levels may share a number, a level may name a second break field without a first, and a caption may start at or past the right edge of the report. The user should see one message for each of these three faults in the error list, so that the spec is corrected before source is generated from it. Levels not yet numbered should not count as duplicates, and a missing report width should not produce a caption message. Existing messages keep their wording and relative order.

The check that reports "No fields are totaled" uses TotalLevelsQ for one thing, its record count. If there is at least one level and no selected field is flagged "Y", the check fails; otherwise it passes. It never looks inside a level. A spec with one totaled field and badly defined levels therefore gets past this check, whatever the levels contain.

Three faults can be recognised from the TLQEntry fields and the header's ReportWidth. TotalLevel is the rank of the level, with 1 as the most minor, so two levels with the same rank have no defined order between them. ChgInFieldNo uses 0 to mean that there is no break field, so a nonzero ChgInFieldNo2 beside a zero ChgInFieldNo is a second condition without a first. CaptionPrtPos is in inches from the left, which makes it comparable with ReportWidth, and a caption that starts at that width or beyond has no room to print. I have not confirmed how the generator treats these levels, but the result is probably not the report the user wanted.

The table is the right place for this. Both the editor and the generation command test whether validateSpec returns more than 0, so a new entry reaches both of them without any change there. The alternative is to reject bad values while a level is being entered, but that would miss specs that are already stored, and a later change to the report width can push an acceptable caption off the page. Checking the finished spec covers both situations.

Each check is a pointer to a function that takes the model, so a named function fits in the table as well as a lambda does. These conditions need a few lines each, and I prefer to put them above the table with a comment than to spread them through the entries. A small template, anyLevel, runs a predicate over the levels, and all three checks use it. It returns false for an empty queue, so a spec without total levels gets none of the new messages.

Two cases need care. A level whose number is 0 has probably not been numbered yet, since a decimal field starts at 0, and calling two such levels duplicates would be misleading. The duplicate check therefore ignores 0. A ReportWidth of 0 would put every caption at or past the edge, even one at position 0, although the real fault is the missing width. The caption check returns false in that case. It also skips levels whose Caption is blank, because a position without text does no harm.

Take a report 8.00 wide with one totaled field and one level whose caption "Customer total" starts at 9.50. With the present lines the totals check passes, and nothing compares 9.50 with 8.00. With the new check the comparison 9.50 >= 8.00 holds, and the spec gets "Total caption beyond report width". A caption at exactly 8.00 is reported too, while one at 7.99 is accepted. For the numbering, levels 1, 2 and 2 give "Duplicate total level numbers", and levels 1, 2 and 3 give nothing.

Position in the table matters because it is the order in which the user reads the messages. The caption check belongs with the size comparisons, so it follows "Report length > paper length". The other two concern the levels themselves and follow "No fields are totaled", ahead of the summary check. The existing entries keep their order relative to one another. Each new message is shorter than the 40 characters that Desc holds, so none is cut.

A check over queue entries reports once, even if several levels have the same fault. That matches the table, where one entry has one fixed message, and it keeps the list short. The cost is that the message does not say which level is wrong. Naming the level would require messages built at run time, which is a larger change than this need justifies. I state the once-only rule in the opening comment, since the new checks make it relevant. Counting matches for every level is quadratic, but a report has few levels, so simple code is the better choice here.

Tests should pin down each fault on an otherwise valid spec, with exactly one message expected. The boundaries deserve cases of their own: a caption at the width and one just below it, a blank caption past the edge, a caption on a report of width 0, and two levels numbered 0. A level with both break fields, and one with only the first, should pass. One spec with all three faults should confirm the order of the messages.

@@ -2,7 +2,7 @@
  * Checks a spec by running a fixed table of tests over its header and queues. Each table entry
  * pairs a function that returns true on failure with the message to report. validateSpec walks the
  * table once and collects the messages in ErrorsQ, so the table's order is the order the user
- * sees.
+ * sees. A check over the entries of a queue adds its message once, however many entries fail it.
  */
 #include "generator/specs/validation.h"
 
@@ -14,7 +14,7 @@
 
 struct Check {
   // A plain function pointer, so the lambdas in the table cannot capture anything and must take
-  // all they need from the model.
+  // all they need from the model. A longer check is a named function above the table.
   bool (*fails)(const SpecModel&);
   const char* message;  // fits ERR:Desc (40 characters)
 };
@@ -27,6 +27,41 @@
 template <class Q>
 bool noneFlagged(const Q& q, std::string_view flag) {
   return std::none_of(q.begin(), q.end(), [&](const auto& e) { return e.TakeTotals == flag; });
+}
+
+// True when at least one total level satisfies the predicate; false for a spec without levels.
+template <class Pred>
+bool anyLevel(const SpecModel& m, Pred pred) {
+  return std::any_of(m.TotalLevelsQ.begin(), m.TotalLevelsQ.end(), pred);
+}
+
+// Two levels of the same number have no order between them. Number 0 is a level not numbered yet,
+// so several of those are not duplicates.
+bool duplicateLevels(const SpecModel& m) {
+  return anyLevel(m, [&](const TLQEntry& e) {
+    const auto no = e.TotalLevel.asInt();
+    if (no == 0) return false;
+    const auto same = std::count_if(m.TotalLevelsQ.begin(), m.TotalLevelsQ.end(),
+                                    [&](const TLQEntry& other) { return other.TotalLevel.asInt() == no; });
+    return same > 1;
+  });
+}
+
+// Field number 0 means "no break field", so a second one needs a first one beside it.
+bool secondBreakAlone(const SpecModel& m) {
+  return anyLevel(m, [](const TLQEntry& e) {
+    return e.ChgInFieldNo.asInt() == 0 && e.ChgInFieldNo2.asInt() != 0;
+  });
+}
+
+// A caption that starts at the right edge has no room either, so the edge itself counts as beyond.
+// A report width of 0 is already reported as missing and gives no edge to compare with.
+bool captionBeyondReport(const SpecModel& m) {
+  const rt::Dec width = h(m).ReportWidth.get();
+  if (zero(width)) return false;
+  return anyLevel(m, [&](const TLQEntry& e) {
+    return !e.Caption.blank() && e.CaptionPrtPos.get() >= width;
+  });
 }
 
 // Several entries can fail for one cause: a paper length of 0 under a report of 10.50 is both
@@ -42,6 +77,7 @@
     {[](const SpecModel& m) { return h(m).ReportWidth.get() > h(m).PaperWidth.get(); }, "Report width > paper width"},
     {[](const SpecModel& m) { return h(m).ReportLength.get() > h(m).PaperLength.get(); },
      "Report length > paper length"},
+    {captionBeyondReport, "Total caption beyond report width"},
     {[](const SpecModel& m) {
        const auto& r = h(m);
        return r.DtlFont.blank() || r.HdgFont.blank() || r.TtlFont.blank() || r.DefaultFont.blank();
@@ -60,6 +96,8 @@
     {[](const SpecModel& m) { return h(m).IndexName.blank(); }, "No main file index specified"},
     {[](const SpecModel& m) { return m.TotalLevelsQ.records() > 0 && noneFlagged(m.SelectedFieldsQ, "Y"); },
      "No fields are totaled"},
+    {duplicateLevels, "Duplicate total level numbers"},
+    {secondBreakAlone, "Second break field without a first"},
     {[](const SpecModel& m) { return m.SummaryFieldsQ.records() > 0 && noneFlagged(m.SummaryFieldsQ, "S"); },
      "Summary flds, but no key"},
 };
